The atomic file tests cover sources that must not be written over, but not the one case where a source is replaced on purpose: an edit over the file itself with -i. A regression there could lose a user's changes or refuse a valid edit without any of these tests noticing. Please cover a named source and a file beneath a folder SOURCE edited over themselves, another source of the call still being refused, and a source that grows while its edit runs, which must be reported and keep its new text. Existing checks stay as they are.

The opening comment of these tests states the rule as "the call's sources never written over". That is true for an ordinary output, but CallFiles has a deliberate exception. Its member replacing holds the identity of the source that an output replaces on purpose under -i, and replacingAsOpened holds that source's length and modification time from when it was opened. The call to AtomicFile::create in the folder SOURCE test passes std::nullopt for both, and so does the rest of this file. The exception therefore has no coverage here.

The exception matters because both ways of getting it wrong are costly. If replacing is ignored, every -i edit is refused with IsSource. If replacingAsOpened is ignored, text that another program writes to the source during the edit is silently replaced by the edited version of older text. OutputTrouble has a separate kind for that second situation, Written, which is described as the source being written to after it was opened and left as it is. I want a test to expect that kind by name.

Both members have to describe the same file at the same moment, so I build them in one helper, overItself, next to idOf. It calls stat once and fills in FileId::of and FileStamp::of from that one result. Calling idOf and then taking a stamp from a second stat would also work, but it would let the two values come from different moments. The helper takes the CallSources by reference and stores its address, so the sources object has to outlive the output. It does in both tests, where it is a local declared before the file.

For a concrete case, take a folder with SRC holding "the source" and OTHER holding "another", both added as named sources. With replacing unset, as the present tests have it, creating an output onto SRC is refused as IsSource. With overItself for SRC, creating it should succeed, and finishing after writing "edited" should leave SRC reading "edited". With those same files, an output onto OTHER must still give IsSource with the source "OTHER", because the permission belongs to one identity and not to the whole call.

The second example is a source that changes during the edit. SRC starts as "the source", ten bytes long. The output is created, "edited" is written to it, and then eight bytes, ", longer", are appended to SRC. I expect finish to report Written, abandon to return 0, and SRC to read "the source, longer". I append through a descriptor opened with O_APPEND and not through dir.write, because this has to be the same inode; a new file under the name would be a different situation, the one Replaced describes. The append also changes the length, so the result does not depend on how fine the file system's clock is.

After that refusal I take a fresh stamp of the same SRC and let the edit go through. This order is useful because it shows that the refusal comes from the outdated stamp and not from the source having been modified at some point. It also shows that the abandoned attempt does not get in the way of the next one. The closing check on dir.names() expects only OTHER and SRC. That listing leaves hidden names out, so it catches stray visible names but proves nothing about a hidden temporary file.

A file found beneath a folder SOURCE is recorded with addFound and not addNamed, so it deserves its own check. The existing test already has games/a.bas set up and shows it refused as a source of "games". I continue from there: the folder descriptor was moved into the refused call, so I open the folder again, pass overItself for the same file, and expect its text "a" to become "b". The stat result is still valid, since the refused output should have changed nothing.

The opening comment needs its exception stated, or it would contradict the new checks. I leave out a source swapped for a different file during an -i edit: Replaced is probably the right kind there, but the order of the identity and stamp checks still has to be confirmed before a test fixes it. The program itself needs no change, since these cases follow from what CallFiles and OutputTrouble already promise.

@@ -1,5 +1,6 @@
 // The atomic file: a file made or replaced whole, or not at all, whichever
-// step fails; the call's sources never written over.
+// step fails; the call's sources never written over, but for the one that is
+// edited over itself (-i).
 
 #include "cli/atomic_file.h"
 
@@ -39,6 +40,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return FileId::of(st);
+}
+
+// -i: what an edit of the source `path` over itself is checked against, the
+// source opened as it is now.
+CallFiles overItself(const CallSources& sources, const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return {&sources, nullptr, FileId::of(st), FileStamp::of(st)};
 }
 
 TEST(AtomicFile, AFinishedFileReplacesTheOldOneWholeAndKeepsItsMode) {
@@ -191,6 +200,41 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"OUT", "SRC"})) << "only the link is there besides the source";
 }
 
+// -i replaces a source on purpose: that one alone, and only as it was opened.
+TEST(AtomicFile, ASourceEditedOverItselfIsReplacedUnlessWrittenToMeanwhile) {
+  ScratchDir dir;
+  dir.write("SRC", "the source");
+  dir.write("OTHER", "another");
+  CallSources named;
+  named.addNamed(idOf(dir.file("SRC")), "SRC");
+  named.addNamed(idOf(dir.file("OTHER")), "OTHER");
+  OutputTrouble trouble;
+  const CallFiles files = overItself(named, dir.file("SRC"));
+  EXPECT_FALSE(make(dir, "OTHER", files, trouble));
+  EXPECT_EQ(trouble.kind, OutputTrouble::Kind::IsSource);
+  EXPECT_EQ(trouble.source, "OTHER");
+  {
+    // The source grows while the edit runs: it keeps what was written to it.
+    auto file = make(dir, "SRC", files, trouble);
+    ASSERT_TRUE(file);
+    file->write("edited");
+    const int fd = ::open(dir.file("SRC").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, ", longer", 8), 8);
+    ::close(fd);
+    EXPECT_EQ(file->finish().kind, OutputTrouble::Kind::Written);
+    EXPECT_EQ(file->abandon(), 0);
+    EXPECT_EQ(dir.read("SRC"), "the source, longer");
+  }
+  // Opened afresh and left alone, it is replaced.
+  auto file = make(dir, "SRC", overItself(named, dir.file("SRC")), trouble);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write("edited"), 0);
+  EXPECT_FALSE(file->finish());
+  EXPECT_EQ(dir.read("SRC"), "edited");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"OTHER", "SRC"}));
+}
+
 // A file found beneath a folder SOURCE is a source as much as one named.
 TEST(AtomicFile, AFileOfAFolderSourceIsNamedByItsFolder) {
   ScratchDir dir;
@@ -208,6 +252,14 @@
   EXPECT_EQ(trouble.kind, OutputTrouble::Kind::IsSource);
   EXPECT_EQ(trouble.source, "games");
   EXPECT_TRUE(trouble.beneath);
+  // Edited over itself (-i), it is replaced like a named one.
+  ASSERT_EQ(openFolder(dir.file("games"), folder), 0);
+  auto file = AtomicFile::create(std::move(folder), "a.bas", &st, overItself(found, dir.file("games/a.bas")), {},
+                                 trouble);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write("b"), 0);
+  EXPECT_FALSE(file->finish());
+  EXPECT_EQ(dir.read("games/a.bas"), "b");
 }
 
 // A file the call has put in place is not replaced by a later output of the
